The rule for which letters are capitals, and how far their small letters lie from them, is spelled out separately for Latin-1 text and for UTF-8 text, as chains of hexadecimal comparisons. A correction to one can miss the other, and the ranges are hard to check. State the folding rule once, readably, for both encodings. The result of every fold must stay exactly as it is.

The folding rule is currently spread over three functions. `makeLowering` tests A to Z and 0xC0 to 0xDE without 0xD7 to fill the byte table. `lowerTwoByte` repeats the 0xC0 to 0xDE test, exception included, and joins the Cyrillic range 0x410 to 0x42F to it, with a second branch for 0x400 to 0x40F. `lowerUtf8InPlace` then tests A to Z again on the lead byte. Nothing ties these copies together, so someone who corrects a Latin-1 bound for one encoding can easily leave the other behind. The lone `c != 0xD7` is also easy to misread, because no comment there says that it is the multiplication sign.

A Latin-1 byte has the same value as its Unicode code point, so one function over code points can serve both sides. I put the ranges in a small constexpr table, `kCapitals`, where each row holds the first capital, the last capital and the step to the small letters. `lowerCodePoint` walks the rows and returns the code point unchanged when none matches. Splitting the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE turns the exception into a visible gap. Sharing only a Latin-1 helper would be a smaller step, but the Cyrillic ranges would remain a chain of comparisons with their own steps. `std::tolower` is no substitute, since it depends on the locale and works on single bytes.

`makeLowering` then fills its 256 entries through `lowerCodePoint`, still at compile time. In `lowerUtf8InPlace`, a lead byte below 0x80 goes through `lowerByte`, which returns non-letters unchanged. That bound matters: passing every byte through `lowerByte` would turn the UTF-8 lead byte 0xC3 into 0xE3 and corrupt the sequence. Two-byte sequences call `lowerCodePoint` directly, so `lowerTwoByte` has no purpose left. The walk over five rows costs a few comparisons per two-byte character, which I accept for short catalogue texts.

Take the bytes D0 A0, which are U+0420. Today `lowerTwoByte` adds 0x20 and gives U+0440, written back as D1 80; the last row of the table gives the same. For D0 81, which is U+0401, both versions add 0x50 and produce U+0451, or D1 91. The Latin-1 byte 0xD7 maps to itself today because of the exception, and afterwards because it falls between two rows.

The table does carry a condition for future rows: a small letter must take as many UTF-8 bytes as its capital, and one for a capital below 0x100 must also fit in a Latin-1 byte. I state that beside the table, because the in-place rewrite and the byte table depend on it. The existing tests already fold 0xD6, 0xD7, 0xD8, 0xDE and 0xDF through `lowerAnsi`, and a mixed string through `lowerUtf8`. A useful addition would pin the Cyrillic edges U+0400, U+040F, U+0410 and U+042F, along with U+0430, which must stay unchanged.

@@ -12,12 +12,36 @@
 
 namespace {
 
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step; // from a capital to its small letter
+};
+
+// A small letter must take as many UTF-8 bytes as its capital, and must fit in a Latin-1 byte if
+// its capital does.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20},   // A to Z
+    {0xC0, 0xD6, 0x20},   // Latin-1 up to the multiplication sign, 0xD7
+    {0xD8, 0xDE, 0x20},   // Latin-1 after it
+    {0x400, 0x40F, 0x50}, // Cyrillic outside the main alphabet, such as U+0401
+    {0x410, 0x42F, 0x20}, // the main Cyrillic alphabet
+};
+
+// The small letter of a capital, or the code point itself.
+constexpr char32_t lowerCodePoint(char32_t cp) {
+    for (const CapitalRange& range : kCapitals) {
+        if (cp >= range.first && cp <= range.last)
+            return cp + range.step;
+    }
+    return cp;
+}
+
+// A Latin-1 byte has the value of its code point.
 constexpr std::array<unsigned char, 256> makeLowering() {
     std::array<unsigned char, 256> lower{};
-    for (int c = 0; c < 256; ++c) {
-        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-        lower[static_cast<std::size_t>(c)] = static_cast<unsigned char>(capital ? c + 0x20 : c);
-    }
+    for (char32_t c = 0; c < lower.size(); ++c)
+        lower[c] = static_cast<unsigned char>(lowerCodePoint(c));
     return lower;
 }
 constexpr std::array<unsigned char, 256> kLowering = makeLowering();
@@ -46,21 +70,11 @@
 
 namespace {
 
-// The small letter of a capital written in two UTF-8 bytes, or the code point itself.
-char32_t lowerTwoByte(char32_t cp) {
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
-        return cp + 0x20;
-    // U+0401 becomes U+0451, outside the 0x20 step of the main alphabet.
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 0x50;
-    return cp;
-}
-
 void lowerUtf8InPlace(std::string& lowered) {
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         const auto lead = static_cast<unsigned char>(lowered[i]);
-        if (lead >= 'A' && lead <= 'Z') {
-            lowered[i] = static_cast<char>(lead + 0x20);
+        if (lead < 0x80) {
+            lowered[i] = lowerByte(lowered[i]);
             continue;
         }
         // Bytes of longer sequences fall outside this range and pass unchanged.
@@ -70,7 +84,7 @@
         if ((trail & 0xC0) != 0x80)
             continue;
         // Every capital folded here has its small letter in two bytes as well.
-        const char32_t cp = lowerTwoByte((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+        const char32_t cp = lowerCodePoint((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
         // The lead byte can change too: D0 A0 (U+0420) becomes D1 80 (U+0440).
         lowered[i] = static_cast<char>(0xC0 | (cp >> 6));
         lowered[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
